The settings handlers repeat themselves. Six on/off commands, the playing style command and the level mode command each carry their own copy of reading a word, matching it and storing the result, and whether the level lock applies has to be worked out from the order of the statements. level_command logs and tests the lock separately at each of its four exits. Please restructure these handlers so that the accepted words, the lock rule and the logging of a level line are each stated once. Return values, messages, log lines and stored settings must stay as they are.

The handlers concerned all do the same job: read a word, decide whether it is known, decide whether the level lock forbids the command, and store a value. Today that job is written out again in each handler. The six on/off commands copy the present setting into a local `flag`, call `read_switch`, and write the local back. `emotion_command` and `level_mode_command` do the equivalent with word lists of their own.

The repetition hides a difference that matters. `visual_thinking_command`, `sound_command` and `level_lock_command` ignore the level lock, while `quiescent_search_command`, `use_book_command`, `emotion_command` and `emotion_random_command` return 0 when it is set. Inside the handlers' statements, the only sign of this is whether `flags.level_locked` appears in a condition after the read; beyond that there are just comments, such as the header's "Refused silently while the level is locked." Someone adding a switch by copying a neighbour can easily pick the wrong one of the two patterns.

The order of the steps is also a rule that each copy has to respect. The argument must be read before the lock is tested, because otherwise a refused command leaves its word in the stream and that word is taken for the next command. The present code gets this right everywhere, but it explains the rule in some handlers and relies on silent imitation in others. I want the rule to sit in one function.

`level_command` has the same trouble in a longer form. It has three early exits for unreadable fields, plus the path where all three fields are read. Each builds its own log text and each calls `refuse_locked_level`, so there are four calls to that function. The actual work of the command, which is turning three fields into settings, only starts after all of this.

For the word arguments I use small tables of a word and the value it stands for, one each for the switches, the level modes and the emotions. One reader looks the argument up, and one storing function adds the lock rule and the assignment. The level modes already use such a table inside their handler, so I am extending an idea that the code already has.

The emotion list gains something from this. At present the stored value is the index in the array, and a comment warns that the order of the words must match the numbering of the setting. With explicit values, "calm" is written next to 0 and "mixed" next to 3, so reordering the list can no longer change what is stored.

The lock rule becomes an argument with two named values, `IGNORED` and `OBEYED`. I prefer that to a bool, because a bare `true` at the end of a call says nothing about its meaning. I also considered testing the lock inside the word reader, but `level_mode_command` needs a different refusal: it prints a message through `refuse_locked_level` and returns 1. So the reader stays free of the lock, and only the storing function knows about the silent refusal.

`level_mode_command` therefore uses the reader directly. It still reads first, then tests the lock, and then resets `last_depth` to 0 even when the word is unknown. I keep that reset outside the condition on the known word, because the existing comment states it as intended. Folding this command into the common storing function would lose both the message and the reset.

For "level" I separate reading from applying. One function reads the fields in order, stops at the first one that is unreadable, logs whatever was read as a single line and reports whether all three arrived. The handler then has one lock test, followed by one exit for both a refused and an incomplete command. The lock test comes first in that condition, so a locked level still prints its message even when the fields are incomplete.

Take the fields `40 5 +` as an example. Today moves becomes 40, the base is "5", and reading the increment fails with `sign` set to '+'. The third exit logs "40 5 +" and returns 1 without touching a setting. In the new form the same three reads happen in the same order, the branch for a sign without digits produces "40 5 +", and the handler returns 1 because the reader reports an incomplete line.

A complete line, `40 5 0`, is logged as "40 5 0" both before and after. With the level unlocked, `moves_per_control` becomes 40 and `control_period` becomes 1, and the increment is still multiplied by 100 in 64 bits before it is clamped. The word "aggressive" given to `emotion_command` stores 2 in both forms, and while the level is locked it returns 0 in both forms and leaves the emotion alone.

One edge case needs care: a first field that is unreadable and has no sign. Today nothing is logged then, because the logging is guarded by `sign != 0`. The shared buffer starts empty, and the reader logs only when the buffer holds something, so no blank line reaches the log. A lone sign goes into the first character of the zero-filled buffer and is therefore terminated correctly. The buffer keeps its size of `ARGUMENT_WORD_CHARS + 32`, which covers the longest full line.

`use_book_command` has a step after the assignment, namely loading the book when it is switched on after start-up. It cannot be a single call, but it can return 0 early when nothing was stored and then test `game.settings.use_book` itself, which holds the new value by that point. The conditions on `book_state.loaded` and `flags.startup_complete` stay as they are. The only new include is `<cstddef>`, for the `std::size_t` array bounds in the templates.

The signatures do not change, so the command interpreter, which returns the result of `level_command` directly, should need no attention. Tests should pin down the points where the copies could drift: a locked on/off command consumes its word, returns 0 and keeps the old setting, while the level lock switch still works under the lock. For "level" I would check the log line at each stopping point, with and without a lone sign, and the lock message on an incomplete line. An unknown level mode word should return 0 and still reset `last_depth`.

@@ -13,27 +13,66 @@
 #include "search/engine_search.h"
 #include "search/hash_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Reads an "on"/"off" argument into `flag`. Returns 1 for a known word, else 0.
-int read_switch(std::FILE* stream, int32_t& flag) {
+// A word that a command accepts as its argument, and the value it stands for.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+// clang-format off
+constexpr WordValue SWITCH_WORDS[] = {{"on", 1}, {"off", 0}};
+constexpr WordValue LEVEL_MODE_WORDS[] = {
+    {"time", LEVEL_TIME}, {"depth", LEVEL_DEPTH}, {"time&depth", LEVEL_TIME_AND_DEPTH},
+    {"depth&time", LEVEL_TIME_AND_DEPTH}, {"nodes", LEVEL_NODES},
+};
+constexpr WordValue EMOTION_WORDS[] = {
+    {"calm", 0}, {"normal", 1}, {"aggressive", 2}, {"mixed", 3},
+};
+// clang-format on
+
+// What the level lock means to a command that stores a word's value.
+enum class LevelLock {
+    IGNORED,  // the command works while the level is locked
+    OBEYED,   // the command is refused without a message while the level is locked
+};
+
+// Reads a word argument and puts the value it has in `words` into `value`. Returns false at the
+// end of the stream and for a word that is not listed; `value` is then left as it was. The
+// comparison is case-sensitive, so "ON" is not a known word.
+template <std::size_t N>
+bool read_listed_word(std::FILE* stream, const WordValue (&words)[N], int32_t& value) {
     char argument[ARGUMENT_WORD_CHARS + 1];
     if (read_word_argument(stream, argument) != 0) {
-        return 0;
-    }
-    // The comparison is case-sensitive, so "ON" is not a known word. On any return of 0 the flag
-    // keeps the value the caller put in it.
-    if (std::strcmp(argument, "on") == 0) {
-        flag = 1;
-        return 1;
-    }
-    if (std::strcmp(argument, "off") == 0) {
-        flag = 0;
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    for (const WordValue& entry : words) {
+        if (std::strcmp(argument, entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole of a command that sets `setting` to the value of a listed word. Returns 1 when the
+// value was stored, or 0 for an unknown word and for a command that the lock refuses.
+template <std::size_t N>
+int store_listed_word(std::FILE* stream, const WordValue (&words)[N], int32_t& setting,
+                      LevelLock lock) {
+    int32_t value = setting;
+    // The word is read even when the level is locked, so that a refused command does not leave it
+    // in the stream to be taken for the next command.
+    const bool known = read_listed_word(stream, words, value);
+    if (!known || (lock == LevelLock::OBEYED && flags.level_locked)) {
+        return 0;
+    }
+    setting = value;
+    return 1;
 }
 
 // Prints the refusal of a level command when the level is locked; returns 1 when it did.
@@ -74,72 +113,71 @@
     return 0;
 }
 
-void print_level_log(int32_t moves, const char* base, int32_t increment) {
+// The fields of "level": moves per control, the base time as typed, the increment in seconds.
+struct LevelArguments {
+    int32_t moves;
+    char base[ARGUMENT_WORD_CHARS + 1];
+    int32_t increment;
+};
+
+// Reads the three fields of "level" and logs what was read as one line. Returns false when a field
+// cannot be read: the reading ends there and the field's text stays in the stream.
+bool read_level_arguments(std::FILE* stream, LevelArguments& level) {
     // Besides the base word, the line holds two numbers of at most 11 characters, two spaces and
     // the terminator, 25 in all, so 32 extra characters are enough.
-    char line[ARGUMENT_WORD_CHARS + 32];
-    std::snprintf(line, sizeof line, "%d %s %d", moves, base, increment);
-    log_command_line(line);
+    char line[ARGUMENT_WORD_CHARS + 32] = "";
+    // After a failed number, a nonzero sign is a lone sign character without digits after it. It
+    // is logged because it has already left the stream.
+    char sign     = 0;
+    bool complete = false;
+    if (read_number(stream, level.moves, sign) != 0) {
+        line[0] = sign;
+    } else if (read_word(stream, level.base, ARGUMENT_WORD_CHARS) != 0) {
+        std::snprintf(line, sizeof line, "%d", level.moves);
+    } else if (read_number(stream, level.increment, sign) == 0) {
+        std::snprintf(line, sizeof line, "%d %s %d", level.moves, level.base, level.increment);
+        complete = true;
+    } else if (sign != 0) {
+        std::snprintf(line, sizeof line, "%d %s %c", level.moves, level.base, sign);
+    } else {
+        std::snprintf(line, sizeof line, "%d %s", level.moves, level.base);
+    }
+    // The line is empty when not even a sign was read; then there is nothing to log.
+    if (line[0] != '\0') {
+        log_command_line(line);
+    }
+    return complete;
 }
 
 }  // namespace
 
 int visual_thinking_command(std::FILE* stream) {
-    int32_t flag = flags.visual_thinking;
-    if (!read_switch(stream, flag)) {
-        return 0;
-    }
-    flags.visual_thinking = flag;
-    return 1;
+    return store_listed_word(stream, SWITCH_WORDS, flags.visual_thinking, LevelLock::IGNORED);
 }
 
 int sound_command(std::FILE* stream) {
-    int32_t flag = flags.sound_on;
-    if (!read_switch(stream, flag)) {
-        return 0;
-    }
-    flags.sound_on = flag;
-    return 1;
+    return store_listed_word(stream, SWITCH_WORDS, flags.sound_on, LevelLock::IGNORED);
 }
 
 // The lock is not tested here; otherwise "levellock off" could not release it.
 int level_lock_command(std::FILE* stream) {
-    int32_t flag = flags.level_locked;
-    if (!read_switch(stream, flag)) {
-        return 0;
-    }
-    flags.level_locked = flag;
-    return 1;
+    return store_listed_word(stream, SWITCH_WORDS, flags.level_locked, LevelLock::IGNORED);
 }
 
 int level_mode_command(std::FILE* stream) {
-    char argument[ARGUMENT_WORD_CHARS + 1];
+    int32_t mode = game.settings.level_mode;
     // The argument is read before the lock is tested, so a refused command does not leave its word
     // in the stream to be taken for the next command.
-    const int read = read_word_argument(stream, argument);
+    const bool known = read_listed_word(stream, LEVEL_MODE_WORDS, mode);
     if (refuse_locked_level()) {
         return 1;
     }
-    // clang-format off
-    struct ModeWord { const char* word; int32_t mode; };
-    constexpr ModeWord MODES[] = {
-        {"time", LEVEL_TIME}, {"depth", LEVEL_DEPTH}, {"time&depth", LEVEL_TIME_AND_DEPTH},
-        {"depth&time", LEVEL_TIME_AND_DEPTH}, {"nodes", LEVEL_NODES},
-    };
-    // clang-format on
-    int known = 0;
-    if (read == 0) {
-        for (const ModeWord& entry : MODES) {
-            if (std::strcmp(argument, entry.word) == 0) {
-                game.settings.level_mode = entry.mode;
-                known                    = 1;
-                break;
-            }
-        }
+    if (known) {
+        game.settings.level_mode = mode;
     }
     // Even an unknown word lets the next search start from the bottom.
     game.settings.last_depth = 0;
-    return known;
+    return known ? 1 : 0;
 }
 
 int nodes_command(std::FILE* stream) {
@@ -177,59 +215,28 @@
 }
 
 int level_command(std::FILE* stream) {
-    // The three fields are logged as one line; an unreadable number ends the command
-    // there and leaves its text in the stream.
-    int32_t moves = 0;
-    char sign     = 0;
-    if (read_number(stream, moves, sign) != 0) {
-        // A nonzero sign is a lone sign character that was read without a number after it. It is
-        // logged because it has already left the stream.
-        if (sign != 0) {
-            const char text[2] = {sign, '\0'};
-            log_command_line(text);
-        }
-        // The result is not needed: the command ends here either way, and only the message of a
-        // locked level matters.
-        refuse_locked_level();
-        return 1;
-    }
-    char base[ARGUMENT_WORD_CHARS + 1];
-    if (read_word(stream, base, ARGUMENT_WORD_CHARS) != 0) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%d", moves);
-        log_command_line(line);
-        refuse_locked_level();
-        return 1;
-    }
-    int32_t increment = 0;
-    if (read_number(stream, increment, sign) != 0) {
-        char line[ARGUMENT_WORD_CHARS + 32];
-        // Without a sign the shorter format is chosen, and printf ignores the surplus argument.
-        std::snprintf(line, sizeof line, sign != 0 ? "%d %s %c" : "%d %s", moves, base, sign);
-        log_command_line(line);
-        refuse_locked_level();
-        return 1;
-    }
-    print_level_log(moves, base, increment);
-    if (refuse_locked_level()) {
+    LevelArguments level{};
+    const bool complete = read_level_arguments(stream, level);
+    // The lock is tested first, so a locked level prints its message for an incomplete command too.
+    if (refuse_locked_level() || !complete) {
         return 1;
     }
     int32_t base_time = 0;
     // The base is parsed before any setting is written, so a malformed base leaves the whole level
     // unchanged.
-    if (parse_level_base(base, base_time) != 0) {
+    if (parse_level_base(level.base, base_time) != 0) {
         return 1;
     }
     // For "level 40 5 0" this stores 40 moves and control period 1; the base time becomes 30000
     // centiseconds and the increment 0.
-    if (moves > 0) {
-        game.settings.moves_per_control = moves;
+    if (level.moves > 0) {
+        game.settings.moves_per_control = level.moves;
         game.settings.control_period    = 1;
     }
     game.settings.base_time = base_time;
     // The product is formed in 64 bits before clamping: 30000000 seconds would give 3000000000,
     // beyond int32_t, and is stored as 2147483647.
-    game.settings.increment = clamp_to_int32(int64_t{increment} * 100);
+    game.settings.increment = clamp_to_int32(int64_t{level.increment} * 100);
     if (game.settings.level_mode == LEVEL_DEPTH) {
         game.settings.level_mode = LEVEL_TIME_AND_DEPTH;
     }
@@ -237,27 +244,16 @@
 }
 
 int quiescent_search_command(std::FILE* stream) {
-    int32_t flag    = game.settings.quiescence;
-    // The switch is read even when the level is locked, so its word is consumed before the command
-    // is refused.
-    const int known = read_switch(stream, flag);
-    if (flags.level_locked || !known) {
-        return 0;
-    }
-    game.settings.quiescence = flag;
-    return 1;
+    return store_listed_word(stream, SWITCH_WORDS, game.settings.quiescence, LevelLock::OBEYED);
 }
 
 int use_book_command(std::FILE* stream) {
-    int32_t flag    = game.settings.use_book;
-    const int known = read_switch(stream, flag);
-    if (flags.level_locked || !known) {
-        return 0;
-    }
-    game.settings.use_book = flag;
+    if (!store_listed_word(stream, SWITCH_WORDS, game.settings.use_book, LevelLock::OBEYED)) {
+        return 0;
+    }
     // The book is loaded only when it is switched on, not yet loaded and start-up is over. During
     // start-up the command just records the setting.
-    if (flag && !book_state.loaded && flags.startup_complete) {
+    if (game.settings.use_book && !book_state.loaded && flags.startup_complete) {
         std::fputs("Loading master's book...\n", stdout);
         load_book();
         // The new ranges cover the whole tables while the game may already have moves.
@@ -269,31 +265,11 @@
 }
 
 int emotion_command(std::FILE* stream) {
-    char argument[ARGUMENT_WORD_CHARS + 1];
-    const int read = read_word_argument(stream, argument);
-    if (flags.level_locked || read != 0) {
-        return 0;
-    }
-    constexpr const char* EMOTIONS[] = {"calm", "normal", "aggressive", "mixed"};
-    // The index in the list is the stored value, so the order of the words must match the
-    // numbering of the emotion setting: "calm" is 0 and "mixed" is 3.
-    for (int32_t emotion = 0; emotion < 4; ++emotion) {
-        if (std::strcmp(argument, EMOTIONS[emotion]) == 0) {
-            game.settings.emotion = emotion;
-            return 1;
-        }
-    }
-    return 0;
+    return store_listed_word(stream, EMOTION_WORDS, game.settings.emotion, LevelLock::OBEYED);
 }
 
 int emotion_random_command(std::FILE* stream) {
-    int32_t flag    = flags.emotion_random;
-    const int known = read_switch(stream, flag);
-    if (flags.level_locked || !known) {
-        return 0;
-    }
-    flags.emotion_random = flag;
-    return 1;
+    return store_listed_word(stream, SWITCH_WORDS, flags.emotion_random, LevelLock::OBEYED);
 }
 
 int set_hash_table_command(std::FILE* stream) {
